While a rewarded video is still counting down, the player can be offered the close control, but nothing on screen says that closing early earns nothing. Someone who taps the X with a few seconds left loses the reward without warning. Show a short message beside the close control for as long as closing would cost the reward. Interstitials and finished countdowns should look as they do now.

In the full-screen branch, Draw paints the backdrop, then either Video or Interstitial, and finally CloseControl if l.close holds a rectangle. That last call takes only the rectangle and the scale, so the X looks the same on an interstitial as on a video that is still running. The two cases differ for the player, because TapAd closes a video early without a reward, while an interstitial has none to lose. The layout already carries what is needed to tell them apart: l.video and l.videoRemaining.

I want the message next to the control, because that is where the player looks just before tapping. Adding a line to the video card would be the obvious alternative, but the card is in the middle of the screen, away from the X, and another line would compete with the countdown there. Asking for confirmation after the tap would change how taps behave, which is not the overlay's job. A small helper, EarlyCloseNotice, therefore paints a dark pill to the left of the control and level with its centre. It multiplies its fixed sizes by the scale, as Banner does for its radius and text cap.

The condition is l.video together with l.videoRemaining > 0, inside the check for l.close. An interstitial fails the first part, and a countdown at 0 fails the second, so neither gets the notice. A video whose close control is not offered yet gets none either, since there is nothing to tap. CloseControl stays the last call, so the notice cannot cover the X. The notice is paint only: AdLayout has no target for it, so a tap on it counts for whatever the layout has at that point, which is probably the backdrop.

Take scale 1 and a close control from (620, 1180) to (700, 1260) on a video with 4.2 seconds remaining. At present only the control is painted after the card. With the notice, a pill from (204, 1196) to (604, 1244) comes first, with "No reward if closed now" at size 24 centred on (404, 1220), and then the control. With videoRemaining at 0, the same layout paints only the control, as it does now. The control sits in the top-right corner and the shorter side of the screen counts as 720 layout pixels, so a pill 400 wide should fit to its left even in portrait. The text may use 352 of that width, which is probably enough to keep it on one line, though this still has to be checked with the shipped font.

A test should pin down when the notice appears: present for a video with time left and a close control, absent for an interstitial, for a remaining time of 0 and for a video without the control. It should also check that the control is still painted after the notice. UiRenderer draws through GL, so such a test probably needs a window or a look at the rendered frame.

@@ -39,6 +39,24 @@
     round.borderColor = kPale;
     ui.Shape(r, {0.1f, 0.1f, 0.12f, 0.92f}, round);
     ui.TextAt("X", r.Size().y * 0.5f, kPale, r.Center(), 0);
+}
+
+// Tells the player, beside the close control, that a rewarded video closed early earns nothing.
+// Only paint: the layout knows no target for it, so taps pass to whatever lies beneath.
+void EarlyCloseNotice(UiRenderer& ui, const Rect& close, float s) {
+    const float width = 400 * s;
+    const float halfHeight = 24 * s;
+    // The pill ends 16 short of the control and is level with its centre: at scale 1 a control
+    // starting at x 620 gets a pill from 204 to 604.
+    const float right = close.min.x - 16 * s;
+    const float y = close.Center().y;
+    Rect pill{{right - width, y - halfHeight}, {right, y + halfHeight}};
+    UiRenderer::ShapeStyle style = Rounded(halfHeight);
+    style.border = 2 * s;
+    style.borderColor = kAccent;
+    ui.Shape(pill, {0.1f, 0.1f, 0.12f, 0.92f}, style);
+    // The text keeps clear of the round ends.
+    ui.TextAt("No reward if closed now", 24 * s, kPale, pill.Center(), width - 2 * halfHeight);
 }
 
 void Banner(UiRenderer& ui, const Rect& r, float s) {
@@ -89,8 +107,12 @@
         ui.Shape(l.backdrop, kBackdrop, {});
         if (l.video) Video(ui, l);
         else Interstitial(ui, l);
-        // Last of all, so neither the card nor its text can cover the control.
-        if (l.close) CloseControl(ui, *l.close, l.scale);
+        if (l.close) {
+            // Only while the countdown runs: after it, closing no longer costs the reward.
+            if (l.video && l.videoRemaining > 0) EarlyCloseNotice(ui, *l.close, l.scale);
+            // Last of all, so neither the card, its text nor the notice can cover the control.
+            CloseControl(ui, *l.close, l.scale);
+        }
     }
     ui.End();
 }
